TKX_DIBMirror only understands the 40-byte info header layout. A bitmap that carries the 12-byte OS/2 core header has its width, height and depth read from the wrong places, so it usually comes back unmirrored and without any sign of that. The GDI layer and our other DIB helpers already recognise core headers, so the mirror is the odd one out. Core-header bitmaps should be mirrored left to right at the same depths as info-header bitmaps, with the header itself left untouched. Results for info-header bitmaps, top-down ones included, must stay as they are.

TKX_DIBMirror takes a BITMAPINFOHEADER pointer and reads biWidth, biHeight and biBitCount straight from it. That is right for a 40-byte header. The same pointer type also stands for the 12-byte OS/2 core header elsewhere in the program: TKX_DIBIsInfoHeader exists to tell the two apart, and TKX_DIBGetNumColorsInTable accepts both. The mirror never asks which kind it has, so for a core header every field it reads after biSize is wrong.

The cause is the difference in layout. A BITMAPCOREHEADER has bcSize followed by four 16-bit fields: bcWidth, bcHeight, bcPlanes and bcBitCount. Read as an info header, biWidth combines bcWidth and bcHeight, and biHeight combines bcPlanes and bcBitCount. The biBitCount field stands at offset 14, which already belongs to the colour table that follows a core header. The depth the switch sees is therefore made of colour bytes, and it normally matches none of the cases.

Take a core header for a bitmap 3 pixels wide and 2 rows high, with 1 plane and 8 bits per pixel. Today biWidth reads as 3 plus 2 times 65536, which is 131075, and biHeight reads as 1 plus 8 times 65536, which is 524289. If the first colours are black, biBitCount reads as 0. Whether TKX_DIBRowBytes then returns 0 or the switch reaches its default case, the function returns without touching a pixel. A row holding 01 02 03 and one padding byte stays 01 02 03, and the caller learns nothing of it.

With the new code the same header gives a width of 3, 2 rows, a depth of 8 and a pitch of 4, because three bytes are padded to 32 bits. Each of the two rows goes to MirrorWhole with a pixel size of 1, so 01 02 03 becomes 03 02 01 and the padding byte stays in place. An info header with biWidth 3, biHeight -2 and biBitCount 8 gives the same four values, and it gives them today as well. That is the equivalence I want between the two kinds of header.

I put the reading of the header into a helper, ReadLayout, which fills a small RowLayout struct with the width, the number of rows, the pitch and the depth. The loop then works only with these values and does not care which header they came from. The alternative is to branch on the header kind inside TKX_DIBMirror, next to the loop. That would mix two layouts with the row handling, and it would leave the raw header within reach of code that should no longer read it.

For the core case I copy the fields into a local BITMAPINFOHEADER through WidenCoreHeader, and then let the ordinary path run on that copy. The main reason is TKX_DIBRowBytes. Its description speaks of a negative width and of rows too long for 31 bits, but it says nothing about core headers, so I do not want to depend on how it treats one. Giving it a proper info header avoids the question, and the padding rule stays in one place. I could compute the pitch by hand instead, but that would duplicate the arithmetic.

The copy from the caller's memory uses std::memcpy into a BITMAPCOREHEADER, with sizeof(core) as the length. This takes exactly the 12 bytes that belong to the header, and it avoids reading an object through a pointer to an unrelated struct type. The only new include it needs is cstring. The caller's header is const and is never written; inside ReadLayout only the local pointer moves to the widened copy.

Signs matter here. The core sizes are unsigned 16-bit values, so a bcWidth of 40000 must stay 40000 and must not turn negative. Assigning a WORD to the 32-bit signed biWidth keeps it positive. A core bitmap also has no top-down form, so its height is never negative. For info headers the test for a width of 0 or less, the 64-bit negation of a negative height and the early return on a pitch of 0 all move into ReadLayout with the same meaning. A zero bcWidth ends at that same width test, and a zero bcHeight simply gives a loop with no rows.

One thing now counts that did not before: biSize decides how the header is read, through TKX_DIBIsInfoHeader. ZDIB passes its own header and pixel pointer, and those headers probably have biSize set properly, because the rest of the DIB code relies on the field. A caller that fills in a full info header but states a size of 12 would now be read as a core header, which is what that size means. The parameters and the return type of TKX_DIBMirror stay the same, so existing calls compile unchanged.

A test should build a BITMAPCOREINFO-style block and pass it with a cast, as code holding such a bitmap would. The 3 by 2 case at 8 bits pins both rows and the untouched padding. A 4-bit row with an odd width is worth adding, since it takes the MirrorPacked path, and so is a 24-bit row. Each can be compared with the result for an info header of the same size and depth. The header bytes should be compared before and after the call, and an info header with a negative height should still mirror all its rows.

@@ -1,13 +1,23 @@
-// TKX_DIBMirror: row mirrors by depth, with the byte-reversal tables of packed pixels.
+// TKX_DIBMirror: row mirrors by depth, with the byte-reversal tables of packed pixels; info
+// headers and 12-byte core headers are both read.
 #include "imaging/dib/TKXDIBMirror.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/gdi/TKXGdi.h"
 
 namespace {
+
+// What the mirror needs to know of a DIB, whichever kind of header describes it.
+struct RowLayout {
+    uint64_t width;  // pixels
+    int64_t rows;
+    int pitch;  // bytes
+    int depth;  // bits per pixel
+};
 
 // byte -> byte with its `bits`-wide pixels in reverse order.
 std::array<BYTE, 256> MakeReversal(int bits)
@@ -63,28 +73,55 @@
     }
 }
 
+// The fields of a 12-byte core header as an info header. The 16-bit sizes are unsigned, so
+// the height is never negative.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPINFOHEADER* header)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, header, sizeof(core));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    return info;
+}
+
+// Reads either kind of header; false for one without a usable width or pitch.
+bool ReadLayout(const BITMAPINFOHEADER* header, RowLayout& layout)
+{
+    BITMAPINFOHEADER widened;
+    if (!TKX_DIBIsInfoHeader(header)) {
+        widened = WidenCoreHeader(header);
+        header = &widened;
+    }
+    if (header->biWidth <= 0)
+        return false;
+    layout.width = static_cast<uint64_t>(header->biWidth);
+    layout.rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
+    layout.pitch = TKX_DIBRowBytes(header);
+    layout.depth = header->biBitCount;
+    return layout.pitch != 0;
+}
+
 }  // namespace
 
 void TKX_DIBMirror(const BITMAPINFOHEADER* header, BYTE* bits)
 {
-    if (!header || !bits || header->biWidth <= 0)
+    RowLayout layout{};
+    if (!header || !bits || !ReadLayout(header, layout))
         return;
-    const int depth = header->biBitCount;
-    int64_t rows = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-    int pitch = TKX_DIBRowBytes(header);
-    if (pitch == 0)
-        return;
-    uint64_t width = static_cast<uint64_t>(header->biWidth);
-    for (int64_t r = 0; r < rows; ++r) {
-        BYTE* row = bits + static_cast<uint64_t>(r) * static_cast<uint64_t>(pitch);
-        switch (depth) {
+    for (int64_t r = 0; r < layout.rows; ++r) {
+        BYTE* row = bits + static_cast<uint64_t>(r) * static_cast<uint64_t>(layout.pitch);
+        switch (layout.depth) {
         case 1:
         case 2:
-        case 4: MirrorPacked(row, width, depth); break;
+        case 4: MirrorPacked(row, layout.width, layout.depth); break;
         case 8:
         case 16:
         case 24:
-        case 32: MirrorWhole(row, width, depth / 8); break;
+        case 32: MirrorWhole(row, layout.width, layout.depth / 8); break;
         default: return;
         }
     }
